`Zm::EncodeStream` and `Zm::DecodeStream` take streams but hold the complete input and the complete result in memory before anything is written, so converting a large file costs more than twice its size. Make both work in bounded memory when input and output are separate streams. Encoded text, decoded bytes and error types must stay as they are, and using one stream for both directions must keep working. It is acceptable that bad Base64 found late in a long text leaves earlier bytes already written, but a refused text under 128 KiB must still write nothing.

`EncodeStream` is one expression today: `ReadAll` copies everything that is left in the input into a string, `Base64Encode` builds the whole encoded text from it, and `WriteAll` writes that text in one call. `DecodeStream` has the same shape with `DecodeBase64` in the middle. The signatures promise streaming, but the bodies are string conversions with a stream at each end.

The cost follows directly from that shape. For an input of 30,000,000 bytes, the encoder holds those bytes and about 41 million characters of text at the same moment, because the temporary from `ReadAll` lives until the full expression ends. Nothing reaches the output until all of it exists. Base64 needs no such thing, since three bytes always become four characters independently of the rest.

Encoding in pieces has one trap, which is the line layout. With line breaks on, `Base64Encode` puts CR LF after every 76 characters, but not after the last line. If I cut the input at an arbitrary length, a piece ends in the middle of a line or, worse, in padding. Therefore the piece has to be a multiple of 57 bytes, which is exactly one line of 76 characters. I take 57 * 1024 bytes, and I write the CR LF between two pieces myself, only once I know that a further piece has content.

An input of 58,369 bytes shows that the seam is right. Today it gives 1,025 lines: 1,024 full ones, one with four characters, and 1,024 line breaks, so 79,876 characters. In pieces, the first 58,368 bytes give 79,870 characters without a trailing break, then come the two characters of CR LF, and the last byte gives four more. The sum is again 79,876. With exactly 58,368 bytes the second read is empty, so the loop ends before it writes a break.

For decoding I do not want to align anything by hand. Blanks and line breaks may stand anywhere in the text, so a fixed number of characters says nothing about where a group of four ends. `FireCrypto.h`, which this code already includes, declares `Base64Decoder` for this purpose: `Add` for each piece and `Finish` for the end, refusing the same texts with the same messages as `Base64Decode`. Carrying leftover digits around here would only duplicate it.

What does change is the moment at which bad text is discovered. Today a decoding error always comes before the first write, so the output is untouched. With pieces, an error near the end of a long text comes after earlier bytes have gone out. A first pass that only validates would avoid this, but it needs an input that can be rewound, and a plain `std::istream` does not guarantee that.

I can still soften it cheaply by keeping each decoded piece back until the following one has decoded as well. Pieces are 64 KiB of text, so any text shorter than two pieces is checked to its end, including `Finish`, before the first byte is written. Small inputs, which are probably the common case, therefore keep the all-or-nothing behaviour, and the price is one extra decoded piece in memory.

Take a text of 200,000 characters that is valid except for a `!` in the last position. Today `DecodeStream` throws `ConvertError` and writes nothing. In the new form the first two pieces have been written when the fourth one fails, which is 98,304 bytes, and the same `ConvertError` follows. A caller that decodes into a file has to discard that file on an exception, which it should do anyway because a failed write can also leave a partial file.

The translation to `ConvertError` needs care. `DecodeBase64` catches `std::runtime_error`, and `std::ios_base::failure` is derived from that class. If reading or writing happened inside the same `try`, an I/O failure would be reported as bad Base64. So I turn the helper into a small wrapper, `WithConvertError`, that runs only the decoding step it is given. `DecodeString` uses it around `Base64Decode`, and the stream version uses it around `Add` and `Finish`, while `ReadPiece` and `WriteAll` stay outside.

For reading I stay on the stream buffer instead of calling `input.read`. `ReadAll` uses `istreambuf_iterator`, which ignores the stream's state flags and does not set `failbit` at the end. `input.read` sets both `eofbit` and `failbit` on the last short piece, and it would throw for a caller that has enabled exceptions on its input. `sgetn` on `rdbuf()` keeps the present behaviour. I repeat it until the piece is full or nothing more comes, because a buffer may return fewer characters than asked for, and a short piece in the middle would break the encoder's line arithmetic. An input without a buffer still counts as empty.

One usage would break badly if I ignored it: a single `std::stringstream` passed as both input and output. Today that works, because reading is finished before writing starts. In pieces, the encoder would read its own output back and never reach an end. I compare the two `rdbuf()` pointers, and when they are equal I collect the result in an `std::ostringstream` and write it afterwards. This case keeps its present memory cost, but also its present result. Two separate stream objects opened on the same file cannot be recognised this way, so encoding a file in place through such a pair is no longer safe; I have not checked whether any caller does that.

Output failures keep their type and text, since `WriteAll` still does the checking. Both loops call it at least once even when there is nothing to write, so an empty input with a broken output still throws `std::ios_base::failure`. The failure now appears after the first piece rather than after the whole input is read. For a long text that is bad further on, the output failure can therefore win over the `ConvertError` that comes first today. `WriteAll` takes a `std::string_view` from now on, so that the separator needs no string of its own.

The existing tests compare `EncodeStream` with `EncodeString`, expect `ConvertError` for bad text and expect `std::ios_base::failure` for a closed output; all of that has to hold unchanged. What I would add are sizes around the seams: 58,367, 58,368 and 58,369 bytes compared with `EncodeString`, and a round trip over several pieces with line breaks falling at odd places relative to the 64 KiB cut.

Two more tests should fix the decisions that are easy to lose later. A bad text just under 131,072 characters must leave the output empty, and a stringstream used for both directions must give the same content as two separate ones. The two piece sizes stand together as constants, and the comment explains the factor 57, because changing it to a round number would silently damage the line layout.

@@ -8,9 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr char kSystemDirVariable[] = "TESSARO_SYSTEM_DIR";
 constexpr char kDefaultSystemDir[] = "/usr/local/lib";
 
+// Streams are converted in pieces of at most this many bytes. A piece to
+// encode is a whole number of lines (57 bytes make the 76 characters of one
+// line), so that the pieces joined by CR LF are the text of one conversion.
+constexpr std::size_t kEncodePiece = std::size_t{57} * 1024;
+constexpr std::size_t kDecodePiece = std::size_t{64} * 1024;
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -38,25 +45,88 @@
     return folder;
 }
 
-std::string ReadAll(std::istream& input) {
-    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-}
-
-// Base64 text to bytes, reporting bad text with the error every conversion
-// of the helpers raises.
-std::string DecodeBase64(std::string_view text) {
+// The next `size` bytes of the input; fewer only at its end. Reads the buffer
+// directly, so the end of the input leaves the stream's state as it was.
+std::string ReadPiece(std::istream& input, std::size_t size) {
+    std::streambuf* source = input.rdbuf();
+    std::string piece(size, '\0');
+    std::size_t filled = 0;
+    while (source != nullptr && filled < size) {
+        const std::streamsize got =
+            source->sgetn(piece.data() + filled, static_cast<std::streamsize>(size - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
+    return piece;
+}
+
+// Runs a step of Base64 decoding, reporting bad text with the error every
+// conversion of the helpers raises. Stream access stays outside: its failures
+// are runtime errors too.
+template <class TDecode>
+auto WithConvertError(TDecode decode) {
     try {
-        return Base64Decode(text);
+        return decode();
     } catch (const std::runtime_error& error) {
         throw ConvertError(error.what());
     }
 }
 
-void WriteAll(std::ostream& output, const std::string& bytes) {
+void WriteAll(std::ostream& output, std::string_view bytes) {
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!output) {
         throw std::ios_base::failure("cannot write the output stream");
     }
+}
+
+void EncodePieces(std::istream& input, std::ostream& output) {
+    std::string piece = ReadPiece(input, kEncodePiece);
+    WriteAll(output, Base64Encode(piece, true));
+    while (piece.size() == kEncodePiece) {
+        piece = ReadPiece(input, kEncodePiece);
+        if (piece.empty()) {
+            break;
+        }
+        WriteAll(output, "\r\n");
+        WriteAll(output, Base64Encode(piece, true));
+    }
+}
+
+// Decoded bytes are held until the piece after them is decoded too, so a bad
+// text shorter than two pieces is refused before anything is written.
+void DecodePieces(std::istream& input, std::ostream& output) {
+    Base64Decoder decoder;
+    std::string held;
+    for (bool more = true; more;) {
+        const std::string piece = ReadPiece(input, kDecodePiece);
+        more = piece.size() == kDecodePiece;
+        std::string bytes;
+        WithConvertError([&] {
+            decoder.Add(piece, bytes);
+            if (!more) {
+                decoder.Finish(bytes);
+            }
+        });
+        WriteAll(output, held);
+        held = std::move(bytes);
+    }
+    WriteAll(output, held);
+}
+
+// Converts piece by piece. When both streams share one buffer, the result is
+// collected first: written at once, it would be read back as input.
+void ConvertStream(std::istream& input, std::ostream& output,
+                   void (*convert)(std::istream&, std::ostream&)) {
+    if (input.rdbuf() != output.rdbuf()) {
+        convert(input, output);
+        return;
+    }
+    std::ostringstream whole;
+    convert(input, whole);
+    WriteAll(output, whole.str());
 }
 
 struct TStyledDialogKind {
@@ -144,15 +214,15 @@
 }
 
 std::string Zm::DecodeString(std::string_view input) {
-    return text::ReplaceMalformedUtf8(DecodeBase64(input));
+    return text::ReplaceMalformedUtf8(WithConvertError([&] { return Base64Decode(input); }));
 }
 
 void Zm::EncodeStream(std::istream& input, std::ostream& output) {
-    WriteAll(output, Base64Encode(ReadAll(input), true));
+    ConvertStream(input, output, EncodePieces);
 }
 
 void Zm::DecodeStream(std::istream& input, std::ostream& output) {
-    WriteAll(output, DecodeBase64(ReadAll(input)));
+    ConvertStream(input, output, DecodePieces);
 }
 
 int Zm::ShowDialog(const std::string& msg, const std::string& lx, const std::string& title) {
